On narrow paper or at high speeds, measurement marks and the zero line standing in for a missing reference can extend past the sides of the paper. Keep both within its width, dropping marks whose sample lies beside it, so that nothing stray lands next to the picture.

PaintMarks takes the pixel column of the marked sample from SampleX, subtracts half the text width and uses the result as it is. Besides the check that the mark's position is within the sample count, the only position test it makes before drawing is the vertical one on top, so a mark whose sample lies to the right of WidthPx is still drawn. The zero line in TPairPrint::Render has the same weakness: it runs from SampleX(0, first) to that value plus length, and length depends only on the sample count, the speed and the scale. Neither place compares its horizontal position with the paper width.

For marks I separate two cases. When the sample itself is outside 0 to WidthPx - 1, I skip the mark, because moving its text to the edge would attach the measurement to the wrong part of the curve. When the sample is on the paper but its centred text reaches over a side, I shift the text inwards just enough to fit. For example, on a width of 1000 a text 40 pixels wide for a sample at 995 now starts at 975 and ends at 1015; with the change it starts at 960. A sample at 1100 now gets its text at 1080 and will get none, while a sample at 500 keeps its text at 480. The upper bound of the clamp needs a floor of 0, since a text wider than the paper would otherwise give std::clamp an inverted range.

The zero line only needs its ends limited. At 2.4 pixels per sample, 512 samples give a length of 1228, so a line starting at 20 ends at 1248 on a paper 960 pixels wide; it will end at 959. With 200 samples the length is 480 and the line still ends at 500. If the whole line lies to the left of the paper, the limited right end falls below the left end, and then I draw no line. A clip rectangle on the canvas would also hide the excess, but it would cut mark texts in half instead of keeping them readable, and whether to clip is probably a choice that belongs to the paper's set-up.

The calculation of length stays, but its comment has to say that the equality with the current curve holds before the line is cut. Tests should pin down a mark near each side, a mark whose sample is beside the paper, an unchanged mark in the middle, and a zero line both shorter and longer than the paper.

@@ -303,10 +303,16 @@
         const auto [first, last] = MarkSpan(mark.Position, count);
         if (first < 0)
             continue;
+        // A sample beside the paper has no visible curve for its mark to stand at.
+        const int sampleX = SampleX(mark.Position, centre);
+        if (sampleX < 0 || sampleX >= WidthPx)
+            continue;
         const QString text = QString::fromStdString(mark.Text);
         const int w = TextWidth(text);
         const int h = TextHeight(text);
-        const int x = SampleX(mark.Position, centre) - w / 2;
+        // Centred on the sample, but moved inwards where the text would cross a side: on a width
+        // of 1000 a text of 40 starts at 960 at the latest.
+        const int x = std::clamp(sampleX - w / 2, 0, std::max(0, WidthPx - w));
         for (int k = 0; k < LeadCount(); ++k) {
             const std::int16_t* samples = Image->Samples[k];
             // y grows downwards, so the highest point of the curve is its smallest y.
@@ -351,13 +357,16 @@
         DrawBottomText(first, FitTimeText(*this, QStringLiteral("Эталон: "), QStringLiteral("Нулевой"), limit));
         const int count = Current != nullptr ? SampleCount(*Current) : 0;
         // Uses the factors of SampleX, so the zero line is as long as the current curve: 200
-        // samples at 2.4 pixels give 480.
+        // samples at 2.4 pixels give 480. Only the part that lies on the paper is drawn.
         const int length = static_cast<int>(std::trunc(count * Speed * PixelsPerCmX * 4e-5));
         const QColor color = Colored ? EntryColor(43) : QColor(Qt::black);
         const int x = SampleX(0, first);
+        const int left = std::max(0, x);
+        const int right = std::min(x + length, WidthPx - 1);
         for (int k = 0; k < LeadCount(); ++k) {
             const int b = Baselines[static_cast<std::size_t>(k)];
-            DrawSolidLine(x, b, x + length, b, color, 2 * Pen);
+            if (left <= right)
+                DrawSolidLine(left, b, right, b, color, 2 * Pen);
         }
     }
     const int second = 2 * WidthPx / 3;
